On a terminal, errors and warnings on standard error look just like the info lines around them and are easy to miss. Show them in colour there, unless NO_COLOR is non-empty or TERM is dumb. Redirected output must stay plain text.

StandardErrorLogSink passes the bytes of each line straight to writeAll, whatever the level of the record. writeFormatted does not even name its LogRecord parameter, so the level is available but unused. Someone running a program in a terminal therefore has to read the level word of each line to find the one that failed. Debug runs make this worse: the uninstaller, for example, starts its logger with debug on.

I want the colour decided in this sink and not in the formatting. The logger formats a line once and hands the same bytes to its sinks, so escape codes added earlier would also end up in log files. The sink's write can go through its own writeFormatted, so that both entry points treat a record alike. The coloured line is built as one QByteArray and passed to a single writeAll call, which keeps the colour codes and the text together.

The terminal check should not be cached, because standard error can be redirected while the process runs, and a remembered answer would then put escape codes into a file. Checking each time costs little if the level is tested first: info and debug lines return before isatty is called. NO_COLOR counts only when it is non-empty, and a TERM of dumb also keeps the line plain. The reset code belongs before the final newline, so that the colour has ended when the next line starts. A line without a newline simply gets the reset at its end.

Take an error line ending in "- disk full\n". Today a terminal receives exactly those bytes. With the change it receives "\x1b[31m", the line up to "full", "\x1b[0m" and then "\n". A warning gets "\x1b[33m" instead, while an info line keeps its bytes. With standard error sent to a pipe or a file, the error line is also unchanged. A test should pin down the pipe case for an error; the coloured case needs a pseudo-terminal.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// The line as standard error shows it: errors red and warnings yellow on a terminal, else as it
+// is. The terminal is asked each time, as standard error can be redirected while we run; lines
+// of the other levels ask nothing.
+QByteArray colouredForStandardError(LogLevel level, const QByteArray &line)
+{
+    if (level != LogLevel::Error && level != LogLevel::Warn)
+        return line;
+    if (!::isatty(STDERR_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR") || qgetenv("TERM") == "dumb")
+        return line;
+    const char *colour = level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    return colour + line.left(end) + "\x1b[0m" + line.mid(end);
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -160,12 +174,12 @@
 
 void StandardErrorLogSink::write(const LogRecord &record)
 {
-    writeAll(STDERR_FILENO, formatLogLine(record).toUtf8());
-}
-
-void StandardErrorLogSink::writeFormatted(const LogRecord &, const QByteArray &line)
-{
-    writeAll(STDERR_FILENO, line);
+    writeFormatted(record, formatLogLine(record).toUtf8());
+}
+
+void StandardErrorLogSink::writeFormatted(const LogRecord &record, const QByteArray &line)
+{
+    writeAll(STDERR_FILENO, colouredForStandardError(record.level, line));
 }
 
 Logger &Logger::instance()
